The tests that run the host tools go through two separate launchers, and the two disagree on what happens when a tool does not end. One discards whatever the tool had already said, so the failure shows an empty message. The other can wait for ever once the tool has closed its output channels. The elapsed time is also measured by hand around the calls that check it. Every tool run that these launchers make should end within the same 30-second bound, keep what the tool said, say when it was killed, and report how long it took. Existing checks stay as strict as they are.

There are two ways to run a tool here. `Executar` uses `QProcess`, takes a `QStringList`, and returns the status and the standard error. `ExecutarBytes` uses `fork` and `execve`, takes its arguments as bytes, and returns both channels joined together. Both fill the same `Execucao`, and both set `QT_QPA_PLATFORM` and `ASAN_OPTIONS` to the same values, each with its own code.

The bound of 30 seconds is also written twice, and it behaves differently in each place. In `Executar`, when `waitForFinished(30000)` fails, the process is killed and the function returns `{}`. The status is then -1, which is right, but `erro` is empty even if the tool had already written a message. The checks print `r.erro` when they fail, so in the one situation where a person most needs to know how far the tool got, there is nothing to read.

`ExecutarBytes` has a different gap. Its loop reads until the deadline or until `read` returns 0 or less. After that it sends SIGKILL only if the deadline has already passed, and then calls `waitpid` with no option, which blocks. End of file on the pipe means only that the channels are closed, not that the process has ended. A tool that closes both channels and then hangs therefore holds the test without limit, although the comment promises status -1 after 30 seconds.

The same function also reads the clock separately for the loop, for the kill and for the status. A run that finishes just before the deadline can be reported as -1 because the last reading falls just after it. I prefer to decide once, from what `waitpid` answers, whether the process ended by itself.

I see two ways to fix this. I could patch each launcher on its own, reading the `QProcess` error channel before returning and adding a second bounded wait to the other. That leaves two environments, two deadlines and two meanings of a timeout to keep in step. The other way is to have one launcher and let the second call it. I choose that, and I keep the byte version as the base, because it already passes names that are no UTF-8 as given, which is why it exists.

To serve both uses, `ExecutarBytes` needs three more abilities: a locale, an optional working folder, and a choice of channels. The locale and the choice of channels become trailing parameters with defaults, so its present call with three arguments means what it means today. `Executar` keeps its signature and converts its `QStringList` with `toStdString`, which gives UTF-8 bytes. No call has to change its arguments, and `Q` stays useful.

The difference in channels must survive. `Executar` returns only the standard error today, and some checks compare `erro` with an empty string or inspect each of its lines. If it suddenly included standard output, a harmless line there could break them. So with `soErro` the standard output goes to `/dev/null`, while a direct call to `ExecutarBytes` still joins both channels. I also give the tool `/dev/null` as its standard input, so that a run never depends on the terminal from which the tests are started.

The environment is built by copying `environ` without the variables that are about to be set. When a locale is given, `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG` are left out as well, and `LANG` is then added. For example, with `LC_ALL=pt_BR.UTF-8` in the session and `C.UTF-8` asked for, the tool gets `LANG=C.UTF-8` and no `LC_ALL`, exactly as `QProcessEnvironment` arranges it now. Comparing the whole name before the equals sign keeps a variable whose name merely begins in the same way.

The working folder no longer needs `/usr/bin/env -C`, because the child can call `chdir` itself, as the byte version already does. An empty folder means that the call is skipped. For a run without the right to read, the words from `SemDireitoDeLerAoRodar` still come before the program. That function returns nothing for a user who is not the superuser, so I append the program first and then take the front of the vector as what to execute. Both situations then work without a special case.

The wait has two phases under one deadline. The first reads the channel until end of file or until `kPrazo` is over. The second asks `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the process has ended or the same deadline is reached. Only a process that is still running at that point is killed and reaped. I close the reading end after this, because closing it earlier could end a tool by SIGPIPE before the kill, and the result would then lack the sentence about the kill.

Take a tool that writes `fonte.asm:1: x` and a line break, and then blocks on a FIFO. Under `Executar` today the result is status -1 and an empty `erro`. With the new code the status is still -1, but `erro` holds that line followed by `(killed: it had not ended after 30 s)`, and `ms` is at least 30000. Now take a tool that closes both channels after a moment and then sleeps for an hour. Today `ExecutarBytes` stays in `waitpid` for that hour, whereas the new code kills the tool at 30 seconds and returns -1.

A failed `fork` deserves its own exit. At present a `pid` of -1 goes on to `waitpid`, where -1 means any child of this process, and the result says nothing about the tool. Returning the default `Execucao` at once, with the channel closed, gives status -1 and has no effect on other processes.

Elapsed time belongs in the result, since the launcher knows the moment before the `fork` and the moment the process has been reaped. Three places in the tests now compute `inicio` and `ms` around a call and compare `ms` with 10000. They can read `r.ms` instead, with the same limit and the same printed line. The measured interval leaves out only the preparation of the arguments and the environment, which is negligible beside a limit of ten seconds.

The existing cases already pin the behaviour that matters: the exact statuses, the messages, the empty `erro` on success, the refused read, the `C.UTF-8` locale and the 10000-millisecond limit. I keep all of them unchanged in strength. I do not add a case that hangs on purpose, because it would cost 30 seconds in every run. The includes for `QProcess` and `QProcessEnvironment` are no longer needed, and `<thread>` comes in for the short sleep.

@@ -24,10 +24,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
@@ -64,55 +63,31 @@
 }
 
 struct Execucao {
-    int status = -1;
-    std::string erro;
+    int status = -1;  // its exit status; -1 when a signal ended it or it outlasted kPrazo
+    std::string erro; // what it said, also when it did not end in time
+    long long ms = 0; // from its start to its end
 };
 
-// `local`: the locale the tool runs in, as LANG sets it for a session without LC_ALL; `pasta`: its
-// working folder (this one's when empty); `semDireitoDeLer`: the tool reads no file its mode refuses
-// it, also as the superuser.
-Execucao Executar(const Ferramenta& f, const QStringList& argumentos, const QString& local = {},
-                  const fs::path& pasta = {}, bool semDireitoDeLer = false) {
-    QProcess p;
-    // Through programs of the system: the working folder by env, the right set aside by setpriv.
-    QStringList antes;
-    if (!pasta.empty())
-        antes << "/usr/bin/env"
-              << "-C" << Q(pasta);
-    if (semDireitoDeLer)
-        for (const std::string& a : teste::SemDireitoDeLerAoRodar())
-            antes << QString::fromStdString(a);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    if (!local.isEmpty()) {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            ambiente.remove(QString::fromLatin1(v));
-        ambiente.insert("LANG", local);
-    }
-    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-    ambiente.insert("ASAN_OPTIONS", "detect_leaks=0");
-    p.setProcessEnvironment(ambiente);
-    if (antes.isEmpty())
-        p.start(QString::fromUtf8(f.programa), argumentos);
-    else
-        p.start(antes.takeFirst(), antes + QStringList{QString::fromUtf8(f.programa)} + argumentos);
-    if (!p.waitForFinished(30000)) { // a tool that opened a FIFO would wait for ever
-        p.kill();
-        p.waitForFinished(5000);
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardError().toStdString()};
-}
-
-// Runs `programa` from `pasta` with these arguments as bytes: a name that is no UTF-8 reaches it as
-// given. Its status and both its channels; status -1 when it outlasted 30 seconds.
+// How long a tool may run: one that opened a FIFO would wait for ever.
+constexpr std::chrono::seconds kPrazo{30};
+
+// Runs `programa` from `pasta` (this process's folder when empty) with these arguments as bytes: a
+// name that is no UTF-8 reaches it as given. `local`: the locale it runs in, as LANG sets it for a
+// session without LC_ALL (this process's when empty). What it said is both its channels, or its
+// standard error alone with `soErro`; a tool killed at kPrazo has that said after its own words.
 Execucao ExecutarBytes(const std::string& programa, const std::vector<std::string>& argumentos,
-                       const fs::path& pasta) {
+                       const fs::path& pasta, const std::string& local = {}, bool soErro = false) {
+    std::set<std::string_view> trocadas = {"QT_QPA_PLATFORM", "ASAN_OPTIONS"};
+    if (!local.empty())
+        trocadas.insert({"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
     std::vector<std::string> ambiente;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-            std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0)
-            ambiente.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view v(*e);
+        if (trocadas.count(v.substr(0, v.find('='))) == 0)
+            ambiente.emplace_back(v);
+    }
+    if (!local.empty())
+        ambiente.push_back("LANG=" + local);
     ambiente.emplace_back("QT_QPA_PLATFORM=offscreen");
     ambiente.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     std::vector<char*> a{const_cast<char*>(programa.c_str())}, env;
@@ -125,35 +100,64 @@
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0)
         return {};
+    const auto inicio = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(canal[1], STDOUT_FILENO);
+        const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ::dup2(nulo, STDIN_FILENO);
+        ::dup2(soErro ? nulo : canal[1], STDOUT_FILENO);
         ::dup2(canal[1], STDERR_FILENO);
-        if (::chdir(pasta.c_str()) == 0)
+        if (pasta.empty() || ::chdir(pasta.c_str()) == 0)
             ::execve(a[0], a.data(), env.data());
         ::_exit(127);
     }
     ::close(canal[1]);
+    if (pid < 0) {
+        ::close(canal[0]);
+        return {};
+    }
     Execucao r;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (char b[4096];;) {
+    const auto fim = inicio + kPrazo;
+    for (char b[4096]; std::chrono::steady_clock::now() < fim;) {
         pollfd p{canal[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > fim || ::poll(&p, 1, 200) < 0)
-            break;
-        if (p.revents == 0)
+        if (::poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t n = ::read(canal[0], b, sizeof b);
         if (n <= 0)
             break;
         r.erro.append(b, static_cast<std::size_t>(n));
     }
+    // With its channels closed it may still be running: its end is waited for under the same bound.
+    int st = 0;
+    pid_t ido = 0;
+    while ((ido = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ido == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        r.erro += "(killed: it had not ended after " + std::to_string(kPrazo.count()) + " s)\n";
+    }
     ::close(canal[0]);
-    int st = 0;
-    if (std::chrono::steady_clock::now() > fim)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    r.status = std::chrono::steady_clock::now() <= fim && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+               .count();
+    r.status = ido == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs the tool `f` in the same way, its standard error alone kept. `semDireitoDeLer`: the tool
+// reads no file its mode refuses it, also as the superuser (the right set aside by setpriv, a
+// program of the system).
+Execucao Executar(const Ferramenta& f, const QStringList& argumentos, const QString& local = {},
+                  const fs::path& pasta = {}, bool semDireitoDeLer = false) {
+    std::vector<std::string> comando;
+    if (semDireitoDeLer)
+        comando = teste::SemDireitoDeLerAoRodar();
+    comando.emplace_back(f.programa);
+    for (const QString& a : argumentos)
+        comando.push_back(a.toStdString());
+    const std::string programa = comando.front();
+    comando.erase(comando.begin());
+    return ExecutarBytes(programa, comando, pasta, local.toStdString(), true);
 }
 
 // A PNG chunk: its length, type, data and CRC.
@@ -375,11 +379,7 @@
                 else
                     Escrever(incluido, f.textoLido);
 
-                const auto inicio = std::chrono::steady_clock::now();
                 const Execucao r = Executar(f, f.argumentos(entrada, saida));
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - inicio)
-                                    .count();
                 // The assembler names an include as the source writes it; the others by its path.
                 const std::string nome = !fonte && f.nome == std::string_view("montador")
                                              ? std::string(f.lido)
@@ -391,8 +391,8 @@
                 EXPECT_EQ(Nomes(aqui / "saida"), std::set<std::string>{});
                 // Started, refused and ended within seconds even on a loaded machine; a FIFO waited
                 // on would hold the run to its 30-second bound.
-                EXPECT_LT(ms, 10000);
-                std::cout << caso << ": status " << r.status << ", " << ms << " ms: " << r.erro;
+                EXPECT_LT(r.ms, 10000);
+                std::cout << caso << ": status " << r.status << ", " << r.ms << " ms: " << r.erro;
             }
 }
 
@@ -471,13 +471,9 @@
                     if (!manual && variante)
                         argumentos.removeLast();
 
-                    const auto inicio = std::chrono::steady_clock::now();
                     const Execucao r =
                         Executar(f, argumentos, {}, onde == Onde::PastaDaEntrada ? aqui : aqui / "outra",
                                  t.semDireitoDeLer);
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - inicio)
-                                        .count();
                     const std::string dito =
                         manual ? (t.plantar ? "" : "'") + lido.string() + t.porque
                                : "fonte.asm:1: " +
@@ -496,8 +492,8 @@
                             << linha;
                     EXPECT_FALSE(fs::exists(fs::symlink_status(saida)));
                     EXPECT_EQ(Nomes(aqui / "saida"), std::set<std::string>{});
-                    EXPECT_LT(ms, 10000);
-                    std::cout << caso << ": status " << r.status << ", " << ms << " ms: " << r.erro;
+                    EXPECT_LT(r.ms, 10000);
+                    std::cout << caso << ": status " << r.status << ", " << r.ms << " ms: " << r.erro;
                 }
     }
 
@@ -511,15 +507,11 @@
         ASSERT_EQ(::mkfifo((aqui / "trabalho" / manual.lido).c_str(), 0600), 0);
         const std::string nome = absoluto ? (aqui / manual.lido).string() : manual.lido;
         Escrever(entrada, "<html><body><p>Manual</p><img src=\"" + nome + "\"></body></html>");
-        const auto inicio = std::chrono::steady_clock::now();
         const Execucao r = Executar(manual, manual.argumentos(entrada, saida), {}, aqui / "trabalho");
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
-                .count();
         EXPECT_EQ(r.status, 0) << r.erro;
         EXPECT_EQ(r.erro, "");
         EXPECT_EQ(Ler(saida).rfind("%PDF", 0), 0u);
-        EXPECT_LT(ms, 10000);
+        EXPECT_LT(r.ms, 10000);
     }
 }
 
